The tests for failed runs in the processing view model each write out their own version of the same end state, and the versions disagree. Some never check that the ticking stops, a refused restyle does not check that the run has ended, and only the resume without a paused job compares elapsed times. Have these failure tests share one strict definition of a failed run: status, text, end time, stopped ticking and fixed elapsed time. The two tests that keep another video busy also repeat their setup, and an early exit leaves that run held. It should be let go however the test ends.

The tests that end in a failure all want the same thing from the model: the status is failed, the text is the right one, and the run is over. Today each test spells this out by hand, starting with a wait and followed by two to four checks. The blocks look alike, which makes it easy to miss that they are not equal.

The differences are real gaps. The no-speech test checks `ended()` and `ticking()`. The run refused as busy checks `ended()` but not `ticking()`. The refused restyle checks neither of the two. The restyle that meets a held render lock and the resume without a paused job both leave out `ticking()`, although the name of the resume test says that the timer stops. Only that resume test compares two readings of `elapsedTime`.

The view model's contract says that every failure fixes the end time, so the elapsed time stops with it. That rule does not depend on which path led to the failure, so the tests should not depend on it either. If one path set the failed status but left the timer active, the test for that path could still pass today.

I therefore put the whole end state into one member of `Screen`, `failsWith`. It takes the expected text, waits with `waitEnded()`, and then compares the status, the detail, `ended()`, `ticking()` and two future readings of `elapsedTime`. Each failure test calls it with its own text and keeps only the checks that are particular to it, such as the language offer, the kept clips or the job row.

The form of that member matters. A void function with EXPECT lines inside would report a line in the helper, and a reader would have to find out which test called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the details. The leading `::` is needed because this code lives in `kelvara::testing`, where a plain `testing::` would find the project's own namespace first.

I collect the mismatches instead of returning at the first one. The separate EXPECT lines report the status and the text together when both are wrong, and that is useful, because a wrong text often explains a wrong status. Only the timeout returns at once, since the remaining comparisons say little about a run that has not ended. Its message names the status in which the model is stuck.

Take a refused restyle that sets failed and the busy text but leaves the timer active. Under the present lines, the status check and the text check both pass, and the checks on clips, edits and rows do not look at the timer, so the defect goes unnoticed. With `failsWith(busy.refusal())` the same run gives a failure that says "the bar's clock is still running".

The elapsed time works in a similar way. Suppose a run starts at second 0 and fails at second 2. A model with a fixed end answers 2 for a reading one hour ahead and 2 for a reading two hours ahead, so they are equal. A model without an end answers roughly 3600 and 7200, and the comparison reports that the elapsed time still grows. The present resume test does this with five and ten minutes, and the larger distance changes nothing about the meaning.

The second repetition is the busy orchestrator. Two tests add a video, place a hold at the start of its transcribe pass, start the run, wait for the hold, and call `release(hold)` as their last statement. Both also build the expected text from `PipelineError::busy(busy.id)`. The setup is the same in both, and so is its weakness: any ASSERT that fires before the last line returns from the test without releasing the hold.

That early return is worse than a plain failure. The rig's destructor calls `waitForIdle()` before it destroys the orchestrator, and a held run stays where it is until it is released or cancelled. So a test that fails its wait would then block during clean-up and would probably hide its own message behind a stuck test program. In the refused restyle, the `renderPath` assertion inside the loop has the same effect.

A small type, `BusyRun`, solves this by releasing the hold in its destructor. It is created after `screen`, so it is destroyed first, and the rig then has a run that can finish. It also covers a hold that has not been reached within the minute: the hold is already marked as released, so a run that arrives there later passes through. Copying is deleted, because a copy would release the hold too early. The wait stays a separate member, `isHeld()`, because a gtest ASSERT cannot be used in a constructor.

I considered releasing the hold right after the refusal has been seen, which would also shorten the period at risk. It would not help when the wait itself fails, and the refused restyle would then inspect the files while the other run is working. Keeping the run held until the end of the test preserves the conditions under which those checks run today.

Two small shifts in behaviour follow. The calls use EXPECT_TRUE, so a run that never ends no longer leaves the test at the wait. The later checks still execute and may add further failures, but the test fails either way. I prefer this to ASSERT_TRUE because in the table of restyle cases a wrong text in one case must not hide the cases after it. The test of a failed job row also changes from a direct wait for failed to `waitEnded()`. That probably also stops on other final states, and the status comparison then reports them.

No production code needs to change, and no existing check is dropped. What the result pins down is that a missing speech transcript, a busy refusal, the cases with nothing to restyle, a held render lock, a missing paused job and a failed row all leave the model in the same stopped state. I expect the stricter comparisons to hold for all of them, because the contract promises it and the tests that already check `ticking()` cover both a failed run and a request that fails before any run. That still has to be confirmed by running the suite.

@@ -120,6 +120,52 @@
     rig.orchestrator->waitForIdle();
     return v;
   }
+  /// Waits until the run ends and tells whether it failed with this text and left the state that
+  /// every failure has to leave: an end time, a stopped bar clock and a fixed elapsed time. The
+  /// message names everything that differs, not only the first mismatch.
+  ::testing::AssertionResult failsWith(const std::string& detail) {
+    if (!waitEnded()) {
+      return ::testing::AssertionFailure() << "the run has not ended, its status is " << vm->statusText().toStdString();
+    }
+    std::string wrong;
+    if (vm->status() != JobStatus::failed) wrong += "\n  the status is " + vm->statusText().toStdString();
+    if (vm->statusDetail() != detail) {
+      wrong += "\n  the text is \"" + vm->statusDetail().value_or("") + "\" instead of \"" + detail + "\"";
+    }
+    if (!vm->ended()) wrong += "\n  there is no end time";
+    if (vm->ticking()) wrong += "\n  the bar's clock is still running";
+    // Both readings lie in the future and an hour apart, so they agree only when the end is fixed.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    if (vm->elapsedTime(later) != vm->elapsedTime(later + std::chrono::hours(1))) {
+      wrong += "\n  the elapsed time still grows";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected failure:" << wrong;
+  }
+};
+
+// A run of another video that stands at the start of its transcribe pass and so keeps the
+// orchestrator occupied for as long as this object lives. A refusal then does not depend on
+// timing. Declare it after the screen: the hold must be released before the rig is destroyed,
+// because the rig waits for its runs to end. The destructor does that even when an ASSERT leaves
+// the test early.
+struct BusyRun {
+  Screen& screen;
+  LibraryVideo video = screen.rig.addVideo();
+  std::shared_ptr<Holds::Hold> hold = screen.rig.holds.at(startedAt(PassType::transcribe));
+  platform::AsyncStream<PipelineProgress> events = screen.rig.process(video);
+
+  explicit BusyRun(Screen& s) : screen(s) {}
+  ~BusyRun() { screen.rig.holds.release(hold); }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+  /// Waits until the run stands at its hold. Check this before relying on a refusal.
+  bool isHeld() {
+    return waitUntil([&] { return screen.rig.holds.isReached(hold); }, 60000);
+  }
+  /// The text another video's run fails with meanwhile.
+  std::string refusal() const { return PipelineError::busy(video.id).localizedDescription(); }
 };
 
 // ---- A run from start to end -------------------------------------------------------------------
@@ -172,15 +218,10 @@
   screen.rig.transcript.clear();  // the speech engine hears nothing
   const LibraryVideo v = screen.rig.addVideo();
   screen.vm->startProcessing(v, threeClips());
-  ASSERT_TRUE(screen.waitEnded());
-
-  EXPECT_EQ(screen.vm->status(), JobStatus::failed);
-  EXPECT_EQ(screen.vm->statusDetail(), PipelineError::noSpeechDetected().localizedDescription());
+  EXPECT_TRUE(screen.failsWith(PipelineError::noSpeechDetected().localizedDescription()));
   // Nothing was detected, so the offer comes from the chosen language alone: english leads to
   // chinese. The table of recovery offers further down covers the other pairs.
   EXPECT_EQ(screen.vm->languageRecovery(), (Recovery{ContentLanguage::english, ContentLanguage::chinese}));
-  EXPECT_TRUE(screen.vm->ended());
-  EXPECT_FALSE(screen.vm->ticking());
   EXPECT_LT(screen.vm->overallDisplayProgress(), 1.0) << "the bar stays where the run stopped";
   EXPECT_TRUE(screen.completions.empty());
 
@@ -190,24 +231,14 @@
 
 TEST(ProcessingRun, ARunRefusedBecauseAnotherVideoIsBusyFailsWithTheRefusal) {
   Screen screen;
-  const LibraryVideo busy = screen.rig.addVideo();
-  // Holding the first video at the start of its transcribe pass keeps the orchestrator occupied
-  // for as long as the test needs, so the refusal does not depend on timing.
-  const auto hold = screen.rig.holds.at(startedAt(PassType::transcribe));
-  auto other = screen.rig.process(busy);
-  ASSERT_TRUE(waitUntil([&] { return screen.rig.holds.isReached(hold); }, 60000)) << "hold never reached";
+  BusyRun busy(screen);
+  ASSERT_TRUE(busy.isHeld()) << "hold never reached";
 
   const LibraryVideo v = screen.rig.addVideo();
   screen.vm->startProcessing(v, threeClips());
-  ASSERT_TRUE(screen.waitEnded());
-  EXPECT_EQ(screen.vm->status(), JobStatus::failed);
-  EXPECT_EQ(screen.vm->statusDetail(), PipelineError::busy(busy.id).localizedDescription());
+  EXPECT_TRUE(screen.failsWith(busy.refusal()));
   // A refusal says nothing about the spoken language, so no other language is offered.
   EXPECT_FALSE(screen.vm->languageRecovery().has_value());
-  EXPECT_TRUE(screen.vm->ended());
-  // Released only after the checks, since the refusal needs the other run to be in progress. The
-  // held run can then go on.
-  screen.rig.holds.release(hold);
 }
 
 // ---- Pause and resume ------------------------------------------------------------------------
@@ -327,17 +358,13 @@
   // clips.
   ASSERT_FALSE(clipsBefore.empty());
 
-  const LibraryVideo busy = screen.rig.addVideo();
-  const auto hold = screen.rig.holds.at(startedAt(PassType::transcribe));
-  auto other = screen.rig.process(busy);
-  ASSERT_TRUE(waitUntil([&] { return screen.rig.holds.isReached(hold); }, 60000)) << "hold never reached";
+  BusyRun busy(screen);
+  ASSERT_TRUE(busy.isHeld()) << "hold never reached";
 
   // The old files may go only once the new run is accepted. Clearing them before the refusal would
   // leave the video with neither old nor new clips.
   screen.vm->restyle(v, threeClips());
-  ASSERT_TRUE(screen.waitEnded());
-  EXPECT_EQ(screen.vm->status(), JobStatus::failed);
-  EXPECT_EQ(screen.vm->statusDetail(), PipelineError::busy(busy.id).localizedDescription());
+  EXPECT_TRUE(screen.failsWith(busy.refusal()));
   EXPECT_EQ(screen.rig.filesOf(v, "render_"), clipsBefore);
   EXPECT_TRUE(screen.rig.artifacts.exists(ArtifactStore::FileName::clipEdits, v.id));
   // Files on disk are not enough, because the stored rows must still point to them. A cleared path
@@ -346,7 +373,6 @@
     ASSERT_TRUE(row.renderPath.has_value());
     EXPECT_TRUE(fs::exists(*row.renderPath)) << *row.renderPath;
   }
-  screen.rig.holds.release(hold);
 }
 
 TEST(ProcessingRestyle, NothingToRestyleFailsWithItsTextAndStopsTheTimer) {
@@ -379,11 +405,7 @@
     Settings s = threeClips();
     s.clipCount = c.clipCount;
     screen.vm->restyle(v, s);
-    ASSERT_TRUE(screen.waitEnded());
-    EXPECT_EQ(screen.vm->status(), JobStatus::failed);
-    EXPECT_EQ(screen.vm->statusDetail(), c.detail);
-    EXPECT_TRUE(screen.vm->ended()) << "the elapsed time stops with the failure";
-    EXPECT_FALSE(screen.vm->ticking());
+    EXPECT_TRUE(screen.failsWith(c.detail));
     EXPECT_TRUE(screen.rig.artifacts.exists(ArtifactStore::FileName::clipEdits, v.id)) << "nothing is removed";
   }
 }
@@ -397,10 +419,7 @@
   // alone.
   const VideoRenderLock render(screen.rig.artifacts, v.id);  // a re-render of one clip is going
   screen.vm->restyle(v, threeClips());
-  ASSERT_TRUE(screen.waitEnded());
-  EXPECT_EQ(screen.vm->status(), JobStatus::failed);
-  EXPECT_EQ(screen.vm->statusDetail(), "Couldn't clear the old clips. Try again.");
-  EXPECT_TRUE(screen.vm->ended());
+  EXPECT_TRUE(screen.failsWith("Couldn't clear the old clips. Try again."));
   EXPECT_EQ(screen.rig.filesOf(v, "render_"), clipsBefore);
   EXPECT_EQ(screen.rig.onlyJob(v).status, JobStatus::completed) << "no run was started";
 }
@@ -413,12 +432,7 @@
   // a paused job and not take whichever job exists.
   const LibraryVideo v = screen.analysed();
   screen.vm->resume(v, threeClips());
-  ASSERT_TRUE(screen.waitEnded());
-  EXPECT_EQ(screen.vm->status(), JobStatus::failed);
-  EXPECT_EQ(screen.vm->statusDetail(), "No paused job found to resume");
-  EXPECT_TRUE(screen.vm->ended());
-  const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  EXPECT_EQ(screen.vm->elapsedTime(later), screen.vm->elapsedTime(later + std::chrono::minutes(5)));
+  EXPECT_TRUE(screen.failsWith("No paused job found to resume"));
 }
 
 // ---- Attaching, leaving ------------------------------------------------------------------------
@@ -473,10 +487,7 @@
   screen.vm->observeJob(job, v);
   ASSERT_TRUE(waitUntil([&] { return screen.vm->currentPass() == PassType::discover; }));
   screen.rig.jobStore->updateJob(job.id, JobStatus::failed);
-  ASSERT_TRUE(waitUntil([&] { return screen.vm->status() == JobStatus::failed; }));
-  EXPECT_EQ(screen.vm->statusDetail(), "Processing failed");
-  EXPECT_TRUE(screen.vm->ended());
-  EXPECT_FALSE(screen.vm->ticking());
+  EXPECT_TRUE(screen.failsWith("Processing failed"));
   EXPECT_FALSE(screen.vm->languageRecovery().has_value());
   EXPECT_TRUE(screen.completions.empty());
 }
